The validator behind the Home Assistant discovery test is never tried on messages that break its rules, so nothing shows that its silence about the tool means anything. It also fails badly on some of them: a field of the wrong JSON type, such as a device or an origin given as text, ends the check with an exception instead of a reported problem. A configuration without a usable unique id can be called no configuration at all. Such breaches should be reported as problems, and tests should show that good configurations pass and broken ones are named.

ha_problems is the judge of what the tool announces, and its return value is a list of breaches that is empty when there are none. That makes an empty list the good outcome, and an empty list is also what a validator with a broken condition returns. Messages from a correct tool cannot tell the two apart. I want the rules themselves to be exercised with input that I know to be wrong.

Thinking about such input brings up a weakness in the validator. It reads fields with chained lookups such as c["device"]["identifiers"] and c["origin"]["name"]. In jsoncpp a lookup by key is allowed on an object or on null, and it throws Json::LogicError on a text, a number or an array. The outer value is checked to be an object before these lookups, but the nested values are not.

The same holds for asString(). It converts null, booleans, numbers and texts, but it throws for an array or an object. So a unique_id, state_topic or unit_of_measurement that arrives as a list ends the validator halfway. GoogleTest then normally reports an exception, without the topic and without the breaches already collected in p. The run still fails, so nothing wrong slips through, but the person reading the failure loses the explanation the function exists to give.

A concrete case is a sensor on homeassistant/sensor/n7_a/voltage/config whose device is the text "n7_a" instead of an object. With the present lines, c["device"] is a text and the lookup of "identifiers" on it throws, so ha_problems returns nothing at all. With the new lines the lookup gives null, null is not an array, and the result is one entry: the topic followed by "no device identifiers".

I solve this with two small functions. member() returns the value under a key, or a null value when its argument is not an object. text() returns what asString() returns, or an empty string for an array or an object. Wrong types then take the path that missing fields already take, because a missing key reads as null and then as an empty string. No rule needs a second branch for types.

The obvious alternative is a try block around the checks of one configuration, with the exception turned into a problem. It is shorter, but it reports jsoncpp's wording instead of the field, and it skips the remaining rules for that configuration. Testing for isString() everywhere is another option. I avoid it because it would also reject a number where asString() converts one today, for example in sw_version, and that is a new demand on the tool which these lines do not make.

The origin rule needs some care, because isMember() also throws on a value that is neither an object nor null. The order of the conditions settles it. For an origin that is a text, member() gives null, the name is empty, and the || stops before isMember() is reached. For an object with a name and a version, isMember("support_url") is asked as before. I put a short comment there, since the safety depends on that order.

For availability, each element goes through member(), so a bare text such as "n7/availability" in the list yields an empty topic. That is never in the set of topics that said "online", hence a "never online" problem. The isArray() and empty() test in front of the loop stays as it is.

The second flaw is at the end of the function. "no configuration at all" is decided by ids.empty(), but ids only receives unique ids that are not empty. A lone configuration with no unique_id gets three entries today: the empty id, the default_entity_id that does not match it, and the claim that no configuration exists. The third is false. A flag that is set as soon as a configuration topic is taken up says what the message means, and then only the first two entries remain.

This does not weaken the guard for a silent tool. If no topic passes the filter, the flag stays false and the message appears as before. If a configuration exists but its id is empty, the unique_id rule reports it already, and a payload that is not an object has its own report. So each list that was non-empty because of ids.empty() alone is still non-empty.

For the tests I write one sensor configuration that keeps the rules, along with the online messages and the state it refers to. The first expectation is that it yields no problem, since the breaches prove little if the starting point is itself faulty. A table then replaces one field at a time. Each row must give exactly one problem, beginning with the topic and the expected text, which also catches a rule that fires for a neighbour's fault.

The rows mix wrong values with wrong types. An expire_after of 61 and one of "60" as text both have to be reported, as does a unit "mV" for voltage. The rows with a list as state_topic, a text as origin or a text as device are among the ones that throw under the present lines. Texts are matched as a prefix, because the origin problem carries the printed JSON and I do not want to pin its layout.

Some breaches do not fit a table of fields, so they get a second test: topics with too few levels or a wrong last level, a node or object that is not a slug, a payload that is an array, a missing unique id, the same id announced twice, an unknown component, and a binary sensor with an unsuitable device_class. There I compare whole lists, or for the missing unique id the length of the list, so a stray extra entry such as the false "no configuration at all" fails the test. A lone "online" on homeassistant/status must still give exactly that message.

These tests need neither a broker nor the tool, only parse() and Received, which the test headers provide. They stay within the same conditional section as the rest, since the validator lives there too. I build each Received by assigning its topic and payload, because it has more members than these two and a short brace list may draw compiler warnings. The comment at the top of the file should mention that the validator is tried as well.

@@ -3,7 +3,9 @@
 // ASCII, one '_' between runs, none at the ends), unique ids, units that
 // fit their device class, availability topics that do say "online", the
 // stale time as expire_after, the origin; and the order at start: the site
-// online, every configuration, the device online, then its states.
+// online, every configuration, the device online, then its states. The
+// validator is tried too, on messages written here that break its rules, so
+// that its silence about the tool means something.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,10 +51,23 @@
   return v;
 }
 
+// The value under `key`; null when there is none, and also when `v` is a text, a number or an
+// array, where jsoncpp's own lookup throws.
+const Json::Value& member(const Json::Value& v, const char* key) {
+  static const Json::Value none;
+  return v.isObject() ? v[key] : none;
+}
+
+// What asString() gives, but empty for an array or an object, where it throws.
+std::string text(const Json::Value& v) {
+  return v.isArray() || v.isObject() ? std::string() : v.asString();
+}
+
 // Every breach of the rules in what was received; empty when none.
 std::vector<std::string> ha_problems(const std::vector<Received>& all) {
   std::vector<std::string> p;
   std::set<std::string> ids, online, stated;
+  bool announced = false;
   // Topics are gathered from the whole list first, because a configuration may name topics that
   // speak only after it. Order is left to the test.
   for (const Received& r : all) {
@@ -65,6 +80,7 @@
     if (r.topic.rfind("homeassistant/", 0) != 0 || r.payload.empty() ||
         r.topic == "homeassistant/status")
       continue;
+    announced = true;
     const std::vector<std::string> l = levels(r.topic);
     const auto bad = [&](const std::string& what) { p.push_back(r.topic + ": " + what); };
     if (l.size() != 5 || l[4] != "config") bad("not <prefix>/<component>/<node>/<object>/config");
@@ -82,31 +98,36 @@
       bad("not a JSON object");
       continue;
     }
-    const std::string id = c["unique_id"].asString();
+    const std::string id = text(c["unique_id"]);
     // insert() says false for an id already held, so ids must differ across all configurations,
     // whatever their component.
     if (id.empty() || !ids.insert(id).second) bad("unique_id empty or repeated: " + id);
-    const std::string entity = c["default_entity_id"].asString();
+    const std::string entity = text(c["default_entity_id"]);
     // Without a dot, find() + 1 wraps to 0 and the whole text is taken, which then fails for want
     // of the "sensor." prefix.
     if (entity != component + "." + slug(entity.substr(entity.find('.') + 1)) ||
         entity.substr(entity.find('.') + 1) != id)
       bad("default_entity_id " + entity + " is not " + component + ".<its slug>");
-    if (!c["device"]["identifiers"].isArray() || c["device"]["identifiers"].empty())
-      bad("no device identifiers");
-    if (c["origin"]["name"].asString().empty() || c["origin"]["sw_version"].asString().empty() ||
-        c["origin"].isMember("support_url"))
-      bad("origin " + c["origin"].toStyledString());
+    const Json::Value& identifiers = member(c["device"], "identifiers");
+    if (!identifiers.isArray() || identifiers.empty()) bad("no device identifiers");
+    const Json::Value& origin = c["origin"];
+    // isMember() throws on a text or a number, but those have no name and stop at the first test.
+    if (text(member(origin, "name")).empty() || text(member(origin, "sw_version")).empty() ||
+        origin.isMember("support_url"))
+      bad("origin " + origin.toStyledString());
     if (!c["availability"].isArray() || c["availability"].empty()) bad("no availability");
-    for (const Json::Value& a : c["availability"])
-      if (!online.count(a["topic"].asString())) bad("never online: " + a["topic"].asString());
-    if (!stated.count(c["state_topic"].asString())) bad("nothing on the state topic");
-    const std::string cls = c["device_class"].asString();
+    for (const Json::Value& a : c["availability"]) {
+      const std::string topic = text(member(a, "topic"));
+      if (!online.count(topic)) bad("never online: " + topic);
+    }
+    if (!stated.count(text(c["state_topic"]))) bad("nothing on the state topic");
+    const std::string cls = text(c["device_class"]);
     if (component == "sensor") {
+      const std::string unit = text(c["unit_of_measurement"]);
       // count() comes first because at() throws for a class outside the table.
-      if (!unit_of.count(cls) || c["unit_of_measurement"].asString() != unit_of.at(cls))
-        bad("device_class " + cls + " with unit " + c["unit_of_measurement"].asString());
-      if (c["state_class"].asString() != "measurement") bad("state_class");
+      if (!unit_of.count(cls) || unit != unit_of.at(cls))
+        bad("device_class " + cls + " with unit " + unit);
+      if (text(c["state_class"]) != "measurement") bad("state_class");
       // The type is tested first, so a text "60" is a breach too.
       if (!c["expire_after"].isInt() || c["expire_after"].asInt() != 60) bad("expire_after");
     } else if (cls != "connectivity" && cls != "problem") {
@@ -114,7 +135,7 @@
     }
   }
   // Without this, a run that announced nothing would pass with no breaches.
-  if (ids.empty()) p.push_back("no configuration at all");
+  if (!announced) p.push_back("no configuration at all");
   return p;
 }
 
@@ -181,6 +202,104 @@
   EXPECT_NE(lines[0].find("rack_a"), std::string::npos) << run.err;
 }
 
+// From here on the validator itself is tried, without a broker or the tool.
+using Problems = std::vector<std::string>;
+const std::string kTopic = "homeassistant/sensor/n7_a/voltage/config";
+
+Received message(const std::string& topic, const std::string& payload) {
+  Received r;
+  r.topic = topic;
+  r.payload = payload;
+  return r;
+}
+
+// A sensor's configuration that breaks no rule.
+Json::Value good_sensor() {
+  return parse(R"({"unique_id": "n7_a_voltage", "default_entity_id": "sensor.n7_a_voltage",
+      "device": {"identifiers": ["n7_a"]}, "origin": {"name": "test", "sw_version": "1"},
+      "availability": [{"topic": "n7/availability"}, {"topic": "n7/a/availability"}],
+      "state_topic": "n7/a/state", "state_class": "measurement", "expire_after": 60,
+      "device_class": "voltage", "unit_of_measurement": "V"})");
+}
+
+// `config` on `topic`, among the other messages that good_sensor() refers to.
+std::vector<Received> start_with(const std::string& topic, const std::string& config) {
+  return {message("n7/availability", "online"), message(topic, config),
+          message("n7/a/availability", "online"), message("n7/a/state", "{}")};
+}
+
+TEST(HomeAssistantRules, OneBrokenFieldGivesOneProblem) {
+  EXPECT_EQ(ha_problems(start_with(kTopic, good_sensor().toStyledString())), Problems());
+  struct Breach {
+    const char* key;
+    const char* value;    // JSON, in place of the good value
+    const char* problem;  // how the report goes on after the topic
+  };
+  const Breach breaches[] = {
+      {"default_entity_id", R"("sensor.n7_a_current")", "default_entity_id sensor.n7_a_current"},
+      {"default_entity_id", R"(["sensor.n7_a_voltage"])", "default_entity_id "},
+      {"device", R"("n7_a")", "no device identifiers"},
+      {"origin", R"("test")", "origin "},
+      {"origin", R"({"name": "test", "sw_version": "1", "support_url": "x"})", "origin "},
+      {"availability", "[]", "no availability"},
+      {"availability", R"(["n7/availability"])", "never online: "},
+      {"availability", R"([{"topic": "n7/b/availability"}])", "never online: n7/b/availability"},
+      {"state_topic", R"(["n7/a/state"])", "nothing on the state topic"},
+      {"device_class", R"("power")", "device_class power with unit V"},
+      {"unit_of_measurement", R"("mV")", "device_class voltage with unit mV"},
+      {"state_class", R"("total")", "state_class"},
+      {"expire_after", "61", "expire_after"},
+      {"expire_after", R"("60")", "expire_after"},
+  };
+  for (const Breach& b : breaches) {
+    SCOPED_TRACE(std::string(b.key) + " = " + b.value);
+    Json::Value c = good_sensor();
+    c[b.key] = parse(b.value);
+    const Problems p = ha_problems(start_with(kTopic, c.toStyledString()));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].rfind(kTopic + ": " + b.problem, 0), 0u) << p[0];
+  }
+}
+
+TEST(HomeAssistantRules, BrokenTopicsIdsAndPayloadsAreNamed) {
+  Json::Value c = good_sensor();
+  const std::string good = c.toStyledString();
+  const std::string shape = ": not <prefix>/<component>/<node>/<object>/config";
+  const std::string slugs = ": node or object not a slug";
+  const std::map<std::string, std::string> topics = {
+      {"homeassistant/sensor/n7_a/voltage", shape},
+      {"homeassistant/sensor/n7_a/voltage/state", shape},
+      {"homeassistant/sensor/N7_a/voltage/config", slugs},
+      {"homeassistant/sensor/n7_a/voltage_/config", slugs}};
+  for (const auto& t : topics)
+    EXPECT_EQ(ha_problems(start_with(t.first, good)), Problems{t.first + t.second});
+
+  EXPECT_EQ(ha_problems(start_with(kTopic, "[]")), Problems{kTopic + ": not a JSON object"});
+  EXPECT_EQ(ha_problems({message("homeassistant/status", "online")}),
+            Problems{"no configuration at all"});
+
+  const std::string other = "homeassistant/sensor/n7_a/voltage_2/config";
+  std::vector<Received> twice = start_with(kTopic, good);
+  twice.push_back(message(other, good));
+  EXPECT_EQ(ha_problems(twice), Problems{other + ": unique_id empty or repeated: n7_a_voltage"});
+  c["unique_id"] = Json::Value();
+  // The entity id is compared with the unique id, so it is named as well.
+  EXPECT_EQ(ha_problems(start_with(kTopic, c.toStyledString())).size(), 2u);
+
+  c = good_sensor();
+  c["device_class"] = "problem";
+  c["default_entity_id"] = "switch.n7_a_voltage";
+  const std::string as_switch = "homeassistant/switch/n7_a/voltage/config";
+  EXPECT_EQ(ha_problems(start_with(as_switch, c.toStyledString())),
+            Problems{as_switch + ": component switch"});
+  c["default_entity_id"] = "binary_sensor.n7_a_voltage";
+  const std::string binary = "homeassistant/binary_sensor/n7_a/voltage/config";
+  EXPECT_EQ(ha_problems(start_with(binary, c.toStyledString())), Problems());
+  c["device_class"] = "motion";
+  EXPECT_EQ(ha_problems(start_with(binary, c.toStyledString())),
+            Problems{binary + ": binary device_class motion"});
+}
+
 }  // namespace
 
 #endif
